The text screen tests repeat themselves where they touch the cursor and the BIOS data area. A cursor position is checked as two separate expectations, fields at segment 40h are addressed by bare numbers, and the row length test spells out set, draw and check three times. That last test also checks FillRect at 40 columns only. Please state each cursor position as one check, give the BIOS data area fields readable names, and have the row length test cover WriteAt and FillRect alike at 40, 80 and again 40 columns. Existing expectations must stay at least as strict.

These tests say the same few things over and over in slightly different forms. A cursor position is always a row and a column, yet each place that checks it uses two expectations. The BIOS data area is always segment 40h, yet each access repeats 0x40 together with a bare offset: 0x4A, 0x50, 0x54, 0x60 or 0x62. A reader has to know those offsets by heart or work them out from the surrounding calls. None of this is wrong, but it makes the intent of each test harder to see than it should be.

The row length test is the one place where the repetition hides a real gap. It writes 40 to the column word, draws with WriteAt and checks a byte, then does the same with 80, and then sets 40 again but switches to FillRect. So WriteAt is checked at 40 and 80, while FillRect is checked at 40 only. A FillRect that simply assumed 40 columns would satisfy this test, although the test's name promises that the row length is read at every call.

The numbers show it. With 40 columns, FillRect at row 3, column 2 has to reach byte (2 * 40 + 1) * 2, which is 162, and that is the only FillRect offset the test checks today. With 80 columns the same call has to reach byte (2 * 80 + 1) * 2, which is 322. In the new form the second pass expects its letter at byte 322, so a routine stuck at 40 columns would write to byte 162 and fail there. WriteAt gains something too, because it is now also checked going back from 80 to 40.

A loop over three passes is the natural shape, since the steps differ only in the column count and the letter drawn. The letter must differ from pass to pass. The first and third passes both use 40 columns and therefore look at the same two bytes, 80 and 162. With one shared letter, the third pass would find what the first pass had left and would succeed even if nothing had been drawn. Using P, Q and R keeps each check tied to its own pass, and SCOPED_TRACE with the letter tells me which pass failed, because the line number alone no longer does.

For the cursor I want one value that holds row and column. My first thought is a helper that runs both expectations itself, but then a failure is reported at a line inside the helper, and the test that called it has to be found through a trace. A std::pair returned from the fixture avoids that: the EXPECT_EQ stays in the test, the failure points to the right line, and GoogleTest prints both pairs. If SetCursor(7, 9) were followed by a column of 8, the present code reports only an 8 against a 9, while the new check reports (7, 8) against (7, 9).

I make the pair hold int and not uint8_t on purpose. GoogleTest treats uint8_t as a character type when it prints, so small positions would come out as odd characters followed by their codes. With int they read as plain numbers. The conversion from the uint8_t results of CursorRow and CursorCol is a widening one, so no value changes and the comparison is exactly as strict as the two separate ones.

The check after SetCursor(25, 80) asks the emulated machine through vpc::CursorRow and vpc::CursorCol, not the screen module. I keep that distinction, because it is an independent view of the same state. It becomes one comparison of pairs as well, but it is written out in place, since a second fixture helper for a single use would not remove anything.

For the BIOS data area I prefer named constants over wrapper functions such as one that returns the cursor word of a page. The tests deliberately show the conversion from 1-based positions to raw offsets and registers, and a wrapper would hide it. With a constant for offset 50h, the page 2 check still spells out the addition of 2 * 2 that leads to 54h, and the expected values 0x0203 and 0x184F stay as they are. The comment beside it can then be shorter, because the constant's own comment says that there is one word for each page.

The constants, the pair type and the small cursor function belong in the fixture, next to Span, where the tests based on it can use them. The only new include is the standard utility header for std::pair. The fixture's setup stays as it is, and so do the test names, so anyone filtering tests by name still gets the same ones.

What has to hold afterwards is that no expectation gets weaker. The bytes checked for WriteAt are still 80 and 160, the FillRect byte 162 is still checked, and ScreenCols is still expected to be 80 after the loop, even though the last pass leaves the column word at 40. The cursor type test keeps its starting value 0x4607 and only names the field it writes. The new expectations follow from the same offset formula the test already uses, so they should pass with the drawing code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -31,6 +32,17 @@
   static TextSpan Span(const std::string& s) {
     return TextSpan(s.data(), static_cast<uint16_t>(s.size()));
   }
+
+  // Row and column, both from 1, as one value: a failed check shows the whole position.
+  using Position = std::pair<int, int>;
+  static Position Cursor() { return {CursorRow(), CursorCol()}; }
+
+  // The BIOS data area: its segment and the offsets of the fields that the tests use.
+  static constexpr uint16_t kBiosData = 0x40;
+  static constexpr uint16_t kColumns = 0x4A;      // word: columns in a row
+  static constexpr uint16_t kCursorWords = 0x50;  // one word for each page, row in the high byte
+  static constexpr uint16_t kCursorType = 0x60;   // word: start line in the high byte
+  static constexpr uint16_t kActivePage = 0x62;   // byte
 };
 
 TEST_F(TextScreenTest, WriteAtStoresCharactersInTheAttribute) {
@@ -97,16 +109,20 @@
 
 TEST_F(TextScreenTest, RowLengthIsReadAtEveryCall) {
   const uint8_t* video = vpc::Memory() + vpc::Linear(0xB800, 0);
-  pc::WriteWord(0x40, 0x4A, 40);
-  WriteAt(2, 1, 0x07, "P");
-  // A cell takes two bytes, so row 2 starts at byte 80 with 40 columns and at byte 160 with 80.
-  EXPECT_EQ(video[40 * 2], 'P');
-  pc::WriteWord(0x40, 0x4A, 80);
-  WriteAt(2, 1, 0x07, "Q");
-  EXPECT_EQ(video[80 * 2], 'Q');
-  pc::WriteWord(0x40, 0x4A, 40);
-  FillRect(3, 2, 1, 1, 0x07, 'R');
-  EXPECT_EQ(video[(2 * 40 + 1) * 2], 'R');
+  // Each pass draws its own letter, so what an earlier pass left cannot satisfy a later check.
+  struct Pass {
+    uint16_t cols;
+    char letter;
+  };
+  for (const Pass& pass : {Pass{40, 'P'}, Pass{80, 'Q'}, Pass{40, 'R'}}) {
+    SCOPED_TRACE(pass.letter);
+    pc::WriteWord(kBiosData, kColumns, pass.cols);
+    // A cell takes two bytes, so row 2 starts at byte 80 with 40 columns and at byte 160 with 80.
+    WriteAt(2, 1, 0x07, TextSpan(&pass.letter, 1));
+    EXPECT_EQ(video[pass.cols * 2], pass.letter);
+    FillRect(3, 2, 1, 1, 0x07, pass.letter);
+    EXPECT_EQ(video[(2 * pass.cols + 1) * 2], pass.letter);
+  }
   // The screen facts stay as detected.
   EXPECT_EQ(ScreenCols, 80);
 }
@@ -166,17 +182,14 @@
   SetCursor(7, 9);
   WriteAt(1, 1, 0x07, "text");
   FillRect(1, 1, 3, 3, 0x07, 'x');
-  EXPECT_EQ(CursorRow(), 7);
-  EXPECT_EQ(CursorCol(), 9);
+  EXPECT_EQ(Cursor(), Position(7, 9));
 }
 
 TEST_F(TextScreenTest, CursorThroughTheBiosOfTheActivePage) {
   SetCursor(1, 1);
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   SetCursor(25, 80);
-  EXPECT_EQ(vpc::CursorRow(), 25);
-  EXPECT_EQ(vpc::CursorCol(), 80);
+  EXPECT_EQ(Position(vpc::CursorRow(), vpc::CursorCol()), Position(25, 80));
   const vpc::BiosCall& call = vpc::BiosCalls().back();
   EXPECT_EQ(call.interrupt, 0x10);
   EXPECT_EQ(call.ax >> 8, 0x02);
@@ -184,19 +197,17 @@
   EXPECT_EQ(call.dx, 0x184F);
 
   // Page 2 active: the cursor words of page 2 are set and read; page 0 keeps its own.
-  pc::WriteByte(0x40, 0x62, 2);
+  pc::WriteByte(kBiosData, kActivePage, 2);
   SetCursor(3, 4);
   EXPECT_EQ(vpc::BiosCalls().back().bx >> 8, 2);
-  // The BIOS data area has one word for each page from offset 50h, so page 2 is at 50h + 2 * 2 =
-  // 54h.
-  EXPECT_EQ(pc::ReadWord(0x40, 0x54), 0x0203);
-  EXPECT_EQ(pc::ReadWord(0x40, 0x50), 0x184F);
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CursorCol(), 4);
+  // A word takes two bytes, so the one of page 2 is at 50h + 2 * 2 = 54h.
+  EXPECT_EQ(pc::ReadWord(kBiosData, kCursorWords + 2 * 2), 0x0203);
+  EXPECT_EQ(pc::ReadWord(kBiosData, kCursorWords), 0x184F);
+  EXPECT_EQ(Cursor(), Position(3, 4));
 }
 
 TEST_F(TextScreenTest, HideAndShowKeepTheCursorSize) {
-  pc::WriteWord(0x40, 0x60, 0x4607);  // start line 06h with bit 6 set
+  pc::WriteWord(kBiosData, kCursorType, 0x4607);  // start line 06h with bit 6 set
   HideCursor();
   EXPECT_EQ(vpc::CursorType(), 0x2607);
   EXPECT_FALSE(vpc::CursorVisible());
